SetGenConfigDefaults is one long function that fills parameter lists, display switches, sensor choices, alarms, corrections and filters in a single run of assignments. Its alarm limits are written by bare index with position 4 silently skipped, and a few coded choices, such as the sensor selections, give no hint of what their number means. That makes a default hard to find and easy to change wrongly. Please restructure it so that each group of settings stands by itself and the alarm limits and those choices can be read without the header. Every default value must stay exactly as it is.

SetGenConfigDefaults starts with the three parameter lists and runs on to the pressure offset filter threshold in a single body. Only blank lines separate one group of settings from the next, so nothing in the code says where the sensor choices end or what the block after the first filter is about. To change one default, a maintainer has to read through unrelated assignments and decide from the field names which of them belong together.

The alarm block is where a mistake is easiest to make. The limits go to AlarmLimit[0], [1], [2], [3] and [5], and the meaning of each index is carried by a trailing comment. Index 4 is simply absent. The header explains that it is the communication alarm and has no limit, but in the function itself the gap looks like a forgotten line. Somebody could well "complete" it, and that would write into a field that is documented as keeping its value.

The sensor choices have a different problem. DupTempNb, DupCondNb, DupOxyNb and DupAltimNb are all set to 0 with no remark. Right above them stand switches where 0 means off, so a reader will naturally take these zeros for off as well. According to the header, 0 in the first three selects sensor 1 and 0 in DupAltimNb selects the acoustic altimeter, while "none" has its own higher code. salt_freshWaterFlag = 1 is just as silent, although it chooses the sea-water depth formula over the fresh-water factor.

I want to split the body into one function per group and leave SetGenConfigDefaults as the short list of those groups. The functions are lists, display, sensors and cruise, alarms, corrections, first filter, conversions, and finally the weights together with the pressure offset filter. The existing blank lines already mark all these boundaries, so the assignments can stay in their present order and only the function borders are new. That keeps the risk low, because no value has to be moved or retyped at a distance.

The new functions belong in an unnamed namespace. Nobody outside needs to set just the alarm defaults today, and the header promises one entry point, SetGenConfigDefaults, which the configuration code, the settings code and the command-line calculation call. Its signature stays the same, so those callers compile and behave as before. The list function calls SetParaListNumbers, so I open a second unnamed namespace after that function instead of adding the group functions to the first one.

For the alarms I prefer a small unscoped enumeration with the six positions, including Alarm_Communication. Unscoped is enough because the values are used directly as array indices and the names stay local to this source file. I considered a table of index and limit pairs walked by a loop. For five plain assignments it would add a structure and a loop without making anything clearer, and it would hide the missing sixth entry again. Named indices plus a sentence about the communication alarm say what is needed.

For the coded choices I do not introduce named constants. The neighbouring lines already have a convention: PosFormat = 0 is followed by the remark "degree", and firstFilterType = 0 by "none". Giving the four sensor fields and salt_freshWaterFlag the same kind of remark makes them consistent with those lines. A set of local constants would duplicate codes that the header documents, and if the names are ever wanted, the header is the right home for them because the other users of the record could then share them.

The comment that lists 400 time, 401 temperature and so on can go. The lists are written with TimePara, TemperaturePara and the other names, and ParaNumbers.h gives the number beside each of them. Repeating the numbers here helps no reader and is one more thing that can fall out of date. The description at the head of the file does need new wording, because it says that SetGenConfigDefaults sets the other fields one by one, which is no longer how the function itself works.

An example makes the intended equivalence concrete. Take a record where DupTempNb is 2, AlarmLimit[3] holds 10 and AlarmLimit[4] holds 12.5. Under the present lines DupTempNb becomes 0, AlarmLimit[3] becomes 200 and AlarmLimit[4] is still 12.5, because nothing assigns it. With the split, the sensor function sets DupTempNb to 0, the alarm function writes 200 through Alarm_Time, which is 3, and no statement uses Alarm_Communication, so 12.5 stays.

The second example is a zeroed record. Both forms leave AlarmLimit[4] at zero and put 25, 2, 20 and 200 in the first four limits and 50 in the last one. The vessel depth limit deserves a close look here, since it is the entry after the gap: Alarm_VesselDepthMinus has to be 5 and not 4. I give the enumerators explicit values so that the mapping to the stored array can be read directly and does not depend on counting.

Order matters little in this function, because each group writes fields that no other group writes and none of them reads the record. I still call the groups in the order in which their assignments run now. If an allocation fails while the cruise name is being set, the exception leaves from the same point as today, with the same fields already written. The decimals keep going through Ext with the same literals, so the stored ten-byte values do not change either.

A test should compare the complete result and not just a few samples, because the real danger of a split like this is a group that is never called. A useful check fills a record with a recognisable non-zero pattern, runs SetGenConfigDefaults and looks at one field from each of the eight groups, for example ParaPlotList.count at 3, DupAltimNb at 0, firstFilterSamplesNumber at 10 and CurrentScanRateWeight at 50. The same record should show that AlarmLimit[4] still has its pattern. The existing tests of the defaults probably cover part of this and must pass unchanged.

TAlarmSwitches::Of needs no change. It treats all six positions alike and copies them by a running index, so the alarm names would add nothing there. I also leave TGenConfig and its layout alone: the configuration file stores that record byte for byte, and this work is only about how its defaults are written down in the source.

@@ -1,8 +1,8 @@
 /*
  * Fills a general-settings record with its defaults and copies its alarm part into a plain value.
- * SetParaListNumbers writes the leading entries of one parameter list; SetGenConfigDefaults uses
- * it for the three lists, then sets the other fields one by one, passing each decimal setting
- * through Ext. TAlarmSwitches::Of reads the alarm arrays that SetGenConfigDefaults fills.
+ * SetParaListNumbers writes the leading entries of one parameter list. SetGenConfigDefaults calls
+ * one function per group of settings; the list group uses SetParaListNumbers, and each decimal
+ * setting passes through Ext. TAlarmSwitches::Of reads the alarm arrays that the alarm group fills.
  */
 #include "records/GenConfig.h"
 
@@ -12,6 +12,16 @@
 namespace marevo {
 
 namespace {
+
+// The positions in AlarmChecked and AlarmLimit.
+enum TAlarmIndex {
+    Alarm_Altimeter = 0,
+    Alarm_Down = 1,
+    Alarm_Up = 2,
+    Alarm_Time = 3,
+    Alarm_Communication = 4, // has no limit
+    Alarm_VesselDepthMinus = 5,
+};
 
 // Decimal settings are the extended value nearest to the decimal, as a compiler working in
 // extended precision stores the constant, not the widened double.
@@ -33,14 +43,16 @@
     list.count = i;
 }
 
-void SetGenConfigDefaults(TGenConfig& cfg) {
-    // 400 time, 401 temperature, 599 conductivity, 100 probe time counter, 101 pressure,
-    // 404 salinity, 407 oxygen, 501 bottle status.
+namespace {
+
+void SetListDefaults(TGenConfig& cfg) {
     SetParaListNumbers(cfg.ParaPlotList, {TimePara, TemperaturePara, ConductivityPara});
     SetParaListNumbers(cfg.CurParaList, {TimeCounterPara, PressurePara, TemperaturePara,
                                          ConductivityPara, SalinityPara, OxygenPercentPara});
     SetParaListNumbers(cfg.BottleParaList, {BottleStatusPara, PressurePara, TemperaturePara});
+}
 
+void SetDisplayDefaults(TGenConfig& cfg) {
     cfg.ValueMode = vm_scroll;
     cfg.CursorOn = 0;
     cfg.FileType = 2; // binary cast file
@@ -52,23 +64,29 @@
     cfg.TimeUnit = 0;  // second
     cfg.CondUnit = 1;  // mS/cm
     cfg.PosFormat = 0; // degree
+}
 
-    cfg.DupTempNb = 0;
-    cfg.DupCondNb = 0;
-    cfg.DupOxyNb = 0;
-    cfg.DupAltimNb = 0;
+void SetSensorAndCruiseDefaults(TGenConfig& cfg) {
+    cfg.DupTempNb = 0;  // sensor 1
+    cfg.DupCondNb = 0;  // sea-water sensor 1
+    cfg.DupOxyNb = 0;   // sensor 1
+    cfg.DupAltimNb = 0; // acoustic altimeter
     cfg.CruiseName.Set("qvtst");
+}
 
-    // All six alarms start off. The limits below are still set, so switching an alarm on later
-    // uses these values.
+// All six alarms start off. The limits are still set, so switching an alarm on later uses these
+// values. Alarm_Communication has no limit: its entry is left as it is.
+void SetAlarmDefaults(TGenConfig& cfg) {
     for (std::uint8_t& checked : cfg.AlarmChecked)
         checked = 0;
-    cfg.AlarmLimit[0] = Ext(25.0L);  // altimeter, m
-    cfg.AlarmLimit[1] = Ext(2.0L);   // down, dbar
-    cfg.AlarmLimit[2] = Ext(20.0L);  // up, dbar
-    cfg.AlarmLimit[3] = Ext(200.0L); // time
-    cfg.AlarmLimit[5] = Ext(50.0L);  // vessel depth minus, m
+    cfg.AlarmLimit[Alarm_Altimeter] = Ext(25.0L); // m
+    cfg.AlarmLimit[Alarm_Down] = Ext(2.0L);       // dbar
+    cfg.AlarmLimit[Alarm_Up] = Ext(20.0L);        // dbar
+    cfg.AlarmLimit[Alarm_Time] = Ext(200.0L);
+    cfg.AlarmLimit[Alarm_VesselDepthMinus] = Ext(50.0L); // m
+}
 
+void SetCorrectionDefaults(TGenConfig& cfg) {
     cfg.CondPTEffect = 1;
     cfg.PressureTEffect = 1;
     cfg.CondLagEffect = 1;
@@ -79,21 +97,41 @@
     cfg.ManualLagCompensation = 0;
     cfg.EdTimeLag = Ext(5.0L);
     cfg.ThetaRefPress = Ext(0.0L);
+}
 
+void SetFirstFilterDefaults(TGenConfig& cfg) {
     cfg.firstFilterType = 0; // none
     cfg.firstFilterSamplesNumber = 10;
     cfg.firstFilterCutoffPeriodFactor = 4;
+}
 
+void SetConversionDefaults(TGenConfig& cfg) {
     cfg.FreshWaterConversion = Ext(1.019716L);
-    cfg.salt_freshWaterFlag = 1;
+    cfg.salt_freshWaterFlag = 1; // sea-water depth formula
     cfg.TotDisSolCoeff = Ext(0.65L);
     cfg.TempPTEffect = 0;
     cfg.ThermCompensation = Ext(-7e-07L);
+}
 
+void SetWeightAndOffsetFilterDefaults(TGenConfig& cfg) {
     cfg.CurrentCTDSpeedWeight = 50;
     cfg.CurrentScanRateWeight = 50;
     cfg.PressureOffsetFilterType = POF_None;
     cfg.PressureOffsetFilterConductivityThreshold = Ext(0.1L);
+}
+
+} // namespace
+
+// Each group writes fields of its own and reads none, so no group depends on another.
+void SetGenConfigDefaults(TGenConfig& cfg) {
+    SetListDefaults(cfg);
+    SetDisplayDefaults(cfg);
+    SetSensorAndCruiseDefaults(cfg);
+    SetAlarmDefaults(cfg);
+    SetCorrectionDefaults(cfg);
+    SetFirstFilterDefaults(cfg);
+    SetConversionDefaults(cfg);
+    SetWeightAndOffsetFilterDefaults(cfg);
 }
 
 // A nonzero stored byte counts as checked. Each limit is widened from the stored extended form to
